When a segment's peak is 0, as in digital silence, the trace entry for that segment can carry sub-peak begin and end indices that belong to an earlier segment. The entry then describes a region that lies before the segment's own first index, which misleads any test that looks inside the searches. The begin and end indices reported for such a segment, on both sides of the peak, should belong to the segment itself. Sub-peak positions, gains and output samples must stay exactly as they are, and so must the indices of segments whose peak is not 0.

One SubPeaks instance lives through all segments of a block. leftSearch and rightSearch each reset their position field on entry, but neither resets its begin and end fields there. The comment above the struct admits the consequence: begin and end may still hold an earlier segment's values when a search loop does not run. The comment above leftSearch says when that happens, namely that a zero peak runs no pass at all. So a silent segment gets a fresh position of 0 beside indices left over from whichever segment last ran a pass.

This probably does no harm to the audio, because the comment tells readers to test the position first and the sample loop presumably does so. The trace is different. SegmentTrace is meant to record what the searches of one segment found, for tests that look inside, and it carries LSubBegin, LSubEnd, RSubBegin and RSubEnd next to first and end. A test that checks these indices against the segment's own bounds fails on silence for no good reason, and a person reading the trace sees a region that was never searched in that segment.

A small block shows it: 0.1, -0.2, -0.6, -0.1, -0.7, -1.0, 0.0, 0.0. The segment starting at index 1 peaks at index 5, and at the first threshold, with magnitude 0.5, the left search finds the sub-peak -0.6 at index 2, with LSubBegin 2 and LSubEnd 3. The right search finds nothing and leaves both of its indices at 5. The next segment starts at 6 and holds only zeros, so PeakVal is 0. Today its LSubPeakPos is 0, but LSubBegin and LSubEnd still read 2 and 3, and RSubBegin and RSubEnd still read 5, all of them before the segment begins.

I want each search to set begin and end right where it resets the position, before any threshold is tried. The left search uses i and the right search uses P. In the example, PeakPos falls back to the segment's first index, so all four indices of the silent segment become 6. I choose i and P over 0 because they are the values that a pass itself assigns when its scan meets no matching sample. A search that never runs then looks like one that ran and met nothing, and the indices stay within the segment's bounds.

Replacing the whole SubPeaks instance at each segment start would also remove the leftovers, but it would put 0 into begin and end, and 0 is never inside a segment because segments start at FirstM, which is at least 1. Clearing the fields only while filling the trace would leave the search state itself stale and split the rule between two places. Setting the fields on entry keeps the responsibility in the functions that own them, which suits a reference that spells out each step.

A zero peak does not require exact zeros. A segment of NaN alone finds no peak and counts as 0. Very small samples can end up there as well, because PeakVal goes through clip, whose single-precision steps probably round something like 1e-9 to 0. In that last case PeakPos is the real index of the largest sample, so the right side reports that index while the left side reports the segment's first one. If the peak is the next segment's first sample, P equals e, so the right indices equal the segment's end. That is why I describe the range as reaching up to the end, not stopping before it.

For a nonzero peak the first pass should overwrite these starting values, so the indices reported for such segments do not move. The positions do not move either, since their reset is untouched. The struct comment does have to change, because its warning about an earlier segment's values becomes false. The advice to test the position first still holds, since begin and end mark no region when nothing was found. I also want a remark beside the two search calls explaining why they must run for a zero peak.

A test should run the eight-sample block above with a trace and expect two entries. The first keeps LSubPeakPos 2, LSubBegin 2 and LSubEnd 3, while the second has both positions at 0 and all four indices at 6. A variant with a few samples of 1e-9 in place of the final zeros would cover the rounded case. A broader check could require that every traced begin and end lies from first to end inclusive, which the present code breaks as soon as silence follows a searched segment.

@@ -41,10 +41,11 @@
   return f(std::fabs(1.0 / d(subPeakVal)));
 }
 
-// One instance lives through all segments of a block. A position of 0 means that no sub-peak was
-// found; this is unambiguous because segments start at FirstM, which is at least 1. Begin and end
-// may still hold an earlier segment's values when a search loop does not run, so test the position
-// first.
+// One instance lives through all segments of a block. Each search therefore sets its position,
+// begin and end anew before it tries a threshold, so that no segment reports what an earlier one
+// left behind. A position of 0 means that no sub-peak was found; this is unambiguous because
+// segments start at FirstM, which is at least 1. Begin and end then mark no region, although they
+// still lie between the segment's first index and its end, so test the position first.
 struct SubPeaks {
   std::int32_t LSubPeakPos = 0, LSubBegin = 0, LSubEnd = 0;
   float LSubPeakVal = 0.0f, LSubRealGain = 0.0f;
@@ -55,8 +56,13 @@
 // Looks between segment start i and peak P for a smaller peak cut off by a dip. The threshold
 // starts at half the peak and moves by an eighth of it: for p = 1 first 0.5, 0.625, 0.75, 0.875,
 // then from 0.5 down through 0 to -0.875, compared by magnitude. A zero peak runs no pass at all.
+// That happens for a segment of zeros, of NaN, or of samples so small that clip rounds them to 0.
 void leftSearch(const float* x, std::int32_t i, std::int32_t P, float p, SubPeaks& s) {
   s.LSubPeakPos = 0;
+  // A pass whose scans meet no matching sample falls back to i, so a search without any pass
+  // reports the same. For a silent segment from 6 to 8 both are 6.
+  s.LSubBegin = i;
+  s.LSubEnd = i;
   for (int sign : {+1, -1}) {
     s.LSubPeakVal = 0.0f;
     float Threshold = f(d(p) / 2.0);
@@ -95,9 +101,14 @@
 
 // Mirror image of leftSearch: the dip begins at the first sample below the threshold after the
 // peak, and the sub-peak is the largest sample from there to the segment's end e. If the peak is
-// the next segment's first sample, P equals e, the scans are empty and nothing is found.
+// the next segment's first sample, P equals e, the scans are empty and nothing is found. A zero
+// peak runs no pass here either.
 void rightSearch(const float* x, std::int32_t P, std::int32_t e, float p, SubPeaks& s) {
   s.RSubPeakPos = 0;
+  // The fallback on this side is the peak's index. It is the segment's first index if the segment
+  // holds only zeros or NaN.
+  s.RSubBegin = P;
+  s.RSubEnd = P;
   for (int sign : {+1, -1}) {
     s.RSubPeakVal = 0.0f;
     float Threshold = f(d(p) / 2.0);
@@ -173,7 +184,9 @@
       // never reaches the gain.
       PeakVal = found ? x[PeakPos] : 0.0f;
       PeakVal = clip(PeakVal, -1.0f, 1.0f);
-      // The sub-peak searches on both sides of the peak.
+      // The sub-peak searches on both sides of the peak. They are called for a zero peak as well:
+      // they find nothing then, but they replace the previous segment's position, begin and end
+      // before the trace copies them.
       leftSearch(x, i, PeakPos, PeakVal, s);
       rightSearch(x, PeakPos, CurrentM, PeakVal, s);
       // The segment gain.
